The idle session tests that run several cases against one server cannot trust their liveness check. Earlier sessions stay connected, the heartbeat goes to every connection, and a reply from any of them counts as proof that the session under test is alive and has handled its frames. A case can therefore pass, or fail, before its own frame has been read. The check should hold only when the session under test has itself answered. Cases should also cover a notification queued behind many other frames, and several sessions open at once on one server.

The comment above `alive` promises that the session answers a heartbeat and has therefore handled what came before. The code under it promises less. It reads the server-wide `heartbeat_replies`, calls `server.send_heartbeat()`, and waits until `*r.ended` is true or the total has grown. Nothing in that condition ties the new reply to the session that `r` describes.

With one connection the difference does not matter, because only one session can reply. It matters in `IdleFramesThatTheSessionAbsorbs`, where the loop starts a new session for each case and ends none of them. An absorbed frame leaves its session running by design, so by the last case every earlier session is still connected, and each of them answers the heartbeat as well.

Take the second case, the batch for subscription 0. After the first case `heartbeat_replies` is 1, so `before` is 1. The heartbeat goes to connections 1 and 2, and if connection 1 answers first the total becomes 2. The present condition `2 > 1` holds and `alive` returns true, although connection 2 may not have read its batch yet. The flag check that follows expects true and may still find false.

The opposite expectation is worse, because it hides errors. The batch of a closed view, the unknown opcode and the repeated directory all expect the flag to stay false, and `after_four_subscriptions` has just cleared it. If `alive` returns on another session's reply, the check sees the cleared flag and passes without the frame having been handled. The late reply of connection 2 can also raise the total during the next case, so one early return makes the next one more likely.

There is a second, smaller gap in the same function. The result of `pump_until` is ignored and `alive` returns only `!*r.ended`. A session that hangs without ending therefore counts as alive once the 3000ms have passed. `pump_until` does record a test failure on timeout, but the `ASSERT_TRUE` around `alive` does not stop the test, and the checks after it run on a session that never answered.

The cure is to let a started session know which connection it has. The server numbers accepted connections from 1, and `start` has just completed `connect_native` when it builds `Running`, so `server.connections()` at that moment is the id of this session's peer. The loops already rely on the same fact when they compare `p.id()` with `server.connections()`, but they work it out again at the time of sending. Storing it in `Running` as `connection` keeps it correct even after another session has been started.

With the id stored, one helper, `on_peer_of`, can run an action on exactly that peer. It replaces the filter that three case loops repeat, and `alive` uses it for its heartbeat. It also closes a silent path: if no open peer has the id, the present filter sends nothing and says nothing, and the test then fails somewhere later or passes for the wrong reason. The helper records whether the peer was found and checks that on the test thread, after `with_peers` has returned.

For the waiting condition I use `ServerLog::count` with opcode 0x1000 and the session's connection. In the second case this count starts at 0 for connection 2 and has to reach 1, whatever connection 1 does. I keep the growth of `heartbeat_replies` in the condition too, because callers may read that total from the log straight after `alive`, and I do not want to depend on the order in which the server updates its two records. The return value repeats the condition, so a timeout now gives false.

Another way would be to close each session's queue at the end of its case, so that only one session is ever connected. That would repair this loop, but `alive` would still be wrong for any test with two sessions, and each new loop would have to remember the cleanup. Sending the heartbeat to one peer while still waiting only on the total would nearly suffice, but it would rest on no other reply being outstanding. Counting per connection needs no such assumption.

Handling what came before rests on ordering within one connection. The peer sends queued bytes in order, and the session probably reads and routes frames one after another, so its reply to the heartbeat follows the handling of everything sent earlier on the same connection. No such ordering exists between two connections, which is why another session's reply proves nothing here.

A case that makes this ordering matter belongs in the absorbed list: 100 frames with the unknown opcode 0x2000 followed by a notification for subscription 1, with the flag expected to be true. Under the present check an older session, which has only a heartbeat to read, can reply while the new one is still working through the 100 frames, and the flag is then read as false. Under the new check the reply has to come from behind the notification. The default budget is 1000 frames per window, so 100 small frames stay well inside it. I also add a notification for subscription 0 and a batch for subscription 1, since the existing comment says that both retained ids set the flag for both kinds of frame.

The loop itself gains a check that the case's connection has sent exactly one heartbeat reply. Each session is asked once, in its own case, so a count of 1 pins that the heartbeat went to it and that later cases do not rely on older replies.

Two tests then pin several sessions on one server directly. In the first, only the second of two sessions receives a notification and a heartbeat. Its flag becomes true, while the first session, asked afterwards, still has its flag false and has answered once. That order is deliberate: asking the first session before looking at its flag means the false value is read after it has handled its traffic. In the second test, one session ends on a batch for subscription 4, which was never requested, and the other still answers. The metrics then show one failure and the server sees one closed connection.

The cases that end a session need only the new way of sending, because `ends` already looks at that session's own `ended` flag. Their expected texts stay as they are, and so do the checks in the loops. `InvalidHeartbeatsEndTheSession` loses the comment explaining the peer filter, since that explanation now belongs to the helper.

@@ -42,6 +42,9 @@
     std::shared_ptr<RequestQueue> queue;
     std::shared_ptr<bool> ended;
     std::shared_ptr<std::atomic<bool>> metadata_changed;
+    // The server's id of this session's connection. Sessions of earlier cases may still be
+    // connected, so frames and replies are matched by it.
+    int connection = 0;
   };
 
   Running start(const std::function<void(NativeSessionState&)>& arrange = {}, NativeBounds bounds = test_bounds()) {
@@ -52,7 +55,7 @@
     // counters.
     if (arrange) arrange(state);
     Running r{std::make_shared<RequestQueue>(io().get_executor(), 1), std::make_shared<bool>(false),
-              state.metadata_changed};
+              state.metadata_changed, server.connections()};
     // The completion handler ignores the exception and only marks the end; the reason for the end
     // is read from metrics by recorded_error().
     asio::co_spawn(io(), run_native_session(std::move(state), r.queue), [ended = r.ended](std::exception_ptr) {
@@ -77,14 +80,32 @@
 
   bool ends(Running& r) { return pump_until([&] { return *r.ended; }, 3000ms); }
 
-  // The session answers a heartbeat, so it is alive and has handled what came before.
+  // Runs `action` on the server's side of this session's connection and on no other.
+  void on_peer_of(const Running& r, const std::function<void(OrbitsPeer&)>& action) {
+    bool found = false;
+    server.with_peers([&](OrbitsPeer& p) {
+      if (p.id() != r.connection) return;
+      found = true;
+      action(p);
+    });
+    EXPECT_TRUE(found) << "connection " << r.connection << " is not open on the server";
+  }
+
+  // The session itself answers a heartbeat, so it is alive and has handled what came before on its
+  // connection. A reply from another session says nothing about this one and does not count.
   bool alive(Running& r) {
-    const int before = server.log().heartbeat_replies;
-    server.send_heartbeat();
+    const ServerLog before = server.log();
+    on_peer_of(r, [](OrbitsPeer& p) { p.send_heartbeat(); });
+    // The total is waited for as well, because a test may read it from the log right after.
+    const auto answered = [&] {
+      const ServerLog now = server.log();
+      return now.heartbeat_replies > before.heartbeat_replies &&
+             now.count(0x1000, r.connection) > before.count(0x1000, r.connection);
+    };
     // Stops on either event, so a session that has ended fails at once rather than after the full
     // 3s.
-    pump_until([&] { return *r.ended || server.log().heartbeat_replies > before; }, 3000ms);
-    return !*r.ended;
+    pump_until([&] { return *r.ended || answered(); }, 3000ms);
+    return !*r.ended && answered();
   }
 
   std::string recorded_error() {
@@ -139,11 +160,7 @@
   };
   for (const auto& c : cases) {
     auto r = start();
-    server.with_peers([&](OrbitsPeer& p) {
-      // Sends only on the peer whose id equals the connection count, which is the session started
-      // in this case; the peers of earlier cases are skipped.
-      if (p.id() == server.connections()) c.send(p);
-    });
+    on_peer_of(r, c.send);
     ASSERT_TRUE(ends(r)) << c.name;
     const auto text = recorded_error();
     // rfind(prefix, 0) == 0 is a starts-with test.
@@ -171,19 +188,66 @@
        true},
       {"batch of a closed view", [](OrbitsPeer& p) { p.send_view_frame(0x8024, WireWriter().u32(2).take()); }, false},
       {"unknown opcode", [](OrbitsPeer& p) { p.send_view_frame(0x2000, Bytes(10, 1)); }, false},
+      {"notification of the other retained view",
+       [](OrbitsPeer& p) { p.send_view_frame(0x8026, WireWriter().u32(0).take()); }, true},
+      {"batch of the other retained view",
+       [](OrbitsPeer& p) { p.send_view_frame(0x8024, WireWriter().u32(1).take()); }, true},
+      {"notification behind many unknown frames",
+       [](OrbitsPeer& p) {
+         // The sessions of the earlier cases have nothing but a heartbeat to read, so they could
+         // answer long before this one reaches its notification.
+         for (int i = 0; i < 100; ++i) p.send_view_frame(0x2000, Bytes(10, 1));
+         p.send_view_frame(0x8026, WireWriter().u32(1).take());
+       },
+       true},
       {"directory again",
        [](OrbitsPeer& p) { p.send_directory(); }, false},
   };
   for (const auto& c : cases) {
     auto r = start(after_four_subscriptions);
-    server.with_peers([&](OrbitsPeer& p) {
-      if (p.id() == server.connections()) c.send(p);
-    });
+    on_peer_of(r, c.send);
     ASSERT_TRUE(alive(r)) << c.name << ": " << recorded_error();
     // Notifications and batches for the retained ids 0 and 1 set the flag; the closed id 2, the
     // unknown opcode and a second directory do not.
     EXPECT_EQ(r.metadata_changed->load(), c.changed) << c.name;
-  }
+    // Each session is asked once, in its own case.
+    EXPECT_EQ(server.log().count(0x1000, r.connection), 1u) << c.name;
+  }
+}
+
+TEST_F(NativeSessionTest, SessionsOnOneServerHandleOnlyTheirOwnFrames) {
+  auto first = start(after_four_subscriptions);
+  auto second = start(after_four_subscriptions);
+  ASSERT_NE(first.connection, second.connection);
+
+  on_peer_of(second, [](OrbitsPeer& p) { p.send_view_frame(0x8026, WireWriter().u32(1).take()); });
+  ASSERT_TRUE(alive(second));
+  EXPECT_TRUE(second.metadata_changed->load());
+
+  // Asked before its flag is read, so the flag is known to be false after the session has handled
+  // its own traffic.
+  ASSERT_TRUE(alive(first));
+  EXPECT_FALSE(first.metadata_changed->load());
+
+  const auto log = server.log();
+  EXPECT_EQ(log.count(0x1000, first.connection), 1u);
+  EXPECT_EQ(log.count(0x1000, second.connection), 1u);
+}
+
+TEST_F(NativeSessionTest, ASessionThatEndsLeavesTheOtherServing) {
+  auto first = start(after_four_subscriptions);
+  auto second = start(after_four_subscriptions);
+
+  // Id 4 was never requested, which ends the session that receives the batch.
+  on_peer_of(first, [](OrbitsPeer& p) { p.send_view_frame(0x8024, WireWriter().u32(4).take()); });
+  ASSERT_TRUE(ends(first));
+  const auto text = recorded_error();
+  EXPECT_EQ(text.rfind("unsupported or malformed native data: unrequested view subscription", 0), 0u) << text;
+
+  ASSERT_TRUE(alive(second));
+  EXPECT_FALSE(second.metadata_changed->load());
+  EXPECT_EQ(snapshot_link_metrics(*metrics).failures, 1u);
+  EXPECT_TRUE(server.wait_until([](const ServerLog& l) { return l.closed == 1; }));
 }
 
 TEST_F(NativeSessionTest, NotificationOfAPendingMetadataViewMarksTheChange) {
@@ -253,9 +317,7 @@
   };
   for (const auto& c : cases) {
     auto r = start(after_four_subscriptions);
-    server.with_peers([&](OrbitsPeer& p) {
-      if (p.id() == server.connections()) c.send(p);
-    });
+    on_peer_of(r, c.send);
     ASSERT_TRUE(ends(r)) << c.name;
     const auto text = recorded_error();
     EXPECT_EQ(text.rfind(c.text, 0), 0u) << c.name << ": " << text;
